The reset and close tests for the colour adjust panel move only the brightness slider before pressing Enter, Escape or the close box. An Enter that resets brightness alone, or a close that stores the opening contrast and saturation, would still pass. These tests should fail unless all three sliders are reset by Enter, whichever slider receives the key, and all three current positions are stored on closing.

The weakness is in what the tests set up before they check. In the reset test, the button has just brought the panel to zero when the Enter part begins. The test then presses End on slider 1140 only, so the panel stands at {100, 0, 0}. Enter has to produce {0, 0, 0}, but contrast and saturation are already there. The final comparison covers three values, yet it can prove something about brightness only.

The close test has the same flaw. It presses End on 1140 and expects Stored to carry {100, 6, 7}, where 6 and 7 are the values the panel was opened with. A panel that read brightness from its slider and copied the other two from its opening values would emit exactly that. The class is meant to store the current positions, and the main window keeps them for the next panel, so losing a contrast or saturation adjustment is the kind of fault this test should catch.

I move all three sliders in both tests: End on 1140, Home on 1141 and Home on 1142. The contrast range is -80 to 100 and the other two run from -100 to 100, so the panel stands at {100, -80, -100}. These values are all different, which means swapped fields show up as well, and none of them equals 0 or an opening value. With an Enter that clears only the slider receiving the key, the present test goes from {100, 0, 0} to {0, 0, 0} and passes. The new one goes from {100, -80, -100} to {0, -80, -100} on the first round and fails. With a close that copies the opening contrast and saturation, Stored still carries {100, 6, 7}, which the present test accepts and the new one rejects.

The present Enter check also sends the key from 1140 only. Since the point is that Enter works from a slider as well as from the button, I repeat the round with each slider as the receiver. The sliders have to be moved again in every round, because the previous Enter has put them back to zero. After each Enter I compare panel.Values() as well as the last preview, as the button check just above does, so a zero preview with sliders left in place does not pass. I could open a new panel for each receiver instead, but moving the sliders again is enough and keeps the button and Enter in one test.

Both tests compare the last preview with {100, -80, -100} before the key or close under test. If a slider did not move, the failure then points at the setup rather than at the reset or the store. In the Enter part this comparison takes over from the check that brightness alone is 100. The requirement that Stored is emitted exactly once stays as it is, and it now spans three slider moves plus the close. The panel's documented behaviour already meets these expectations, so only the tests need to change.

@@ -146,13 +146,19 @@
         QCOMPARE(panel.Values(), ColourAdjustValues{});
         QCOMPARE(log.seen.back(), ColourAdjustValues{});
 
-        // The button has already reset the panel, so brightness is moved to 100 first. Otherwise
-        // the check after Enter would pass without Enter doing anything.
-        QTest::keyClick(Slider(panel, 1140), Qt::Key_End);
-        QCOMPARE(log.seen.back().brightness, 100);
-        // The key goes to a slider and not to the reset button: Enter has to reset from there too.
-        QTest::keyClick(Slider(panel, 1140), Qt::Key_Return);
-        QCOMPARE(log.seen.back(), ColourAdjustValues{});
+        // The key goes to a slider and not to the reset button: Enter has to reset from each of
+        // them too.
+        for (int receiver : {1140, 1141, 1142}) {
+            // The panel stands at zero here, so all three sliders are moved away first. A slider
+            // left at 0 would pass the checks after Enter without Enter doing anything to it.
+            QTest::keyClick(Slider(panel, 1140), Qt::Key_End);
+            QTest::keyClick(Slider(panel, 1141), Qt::Key_Home);
+            QTest::keyClick(Slider(panel, 1142), Qt::Key_Home);
+            QCOMPARE(log.seen.back(), (ColourAdjustValues{100, -80, -100}));
+            QTest::keyClick(Slider(panel, receiver), Qt::Key_Return);
+            QCOMPARE(panel.Values(), ColourAdjustValues{});
+            QCOMPARE(log.seen.back(), ColourAdjustValues{});
+        }
     }
 
     void escapeAndTheCloseBoxStoreAndCloseThePanel() {
@@ -164,17 +170,21 @@
             panel->show();
             QVERIFY(QTest::qWaitForWindowExposed(panel));
             QSignalSpy stored(panel.data(), &CColorAdjustDlg::Stored);
+            // All three sliders leave the values the panel opened with, so a panel that stored an
+            // opening value in place of a slider's position would fail below.
+            const ColourAdjustValues moved{100, -80, -100};
             QTest::keyClick(Slider(*panel, 1140), Qt::Key_End);
+            QTest::keyClick(Slider(*panel, 1141), Qt::Key_Home);
+            QTest::keyClick(Slider(*panel, 1142), Qt::Key_Home);
+            QCOMPARE(log.seen.back(), moved);
             if (closeBox)
                 panel->close();
             else
                 QTest::keyClick(Slider(*panel, 1140), Qt::Key_Escape);
-            // The spy was set before the slider moved, so the move and the close together may emit
-            // Stored only once.
+            // The spy was set before the sliders moved, so the moves and the close together may
+            // emit Stored only once.
             QCOMPARE(stored.count(), 1);
-            // End took brightness from 5 to 100; contrast and saturation are stored as they came
-            // in.
-            QCOMPARE(stored.at(0).at(0).value<ColourAdjustValues>(), (ColourAdjustValues{100, 6, 7}));
+            QCOMPARE(stored.at(0).at(0).value<ColourAdjustValues>(), moved);
             // The panel goes; the owner's next command opens a new one.
             QTRY_VERIFY(panel.isNull());
         }
